In DEG and GRA, sin, cos and tan lose accuracy as the operand moves away from zero. The sine of 3600000000000 degrees is a small nonzero number instead of 0, and the tangent of 3600000000090 degrees is a huge number instead of a function error. These keys should give the same answer in a distant turn as in the first one. Whole right angles should give exact zeros, ones and tangent poles. In DEG, sines and cosines equal to one half in magnitude should be exact, and so should tangents of odd multiples of half a right angle in both units. Results in RAD and of the arc functions stay as they are.

The three keys share one path today. `functionValue` passes the operand to `AngleToRad`, which multiplies it by π/180 or π/200, and the radian value goes to `std::sin`, `std::cos` or `std::tan`. The result then passes through `zi`, which is declared to fail above 1e15 and to turn anything below 1e-15 into 0.

The weakness is the order of the steps. The multiplication by a rounded factor of π has a relative error, so its absolute error grows with the operand. The library function then removes whole turns from a value that is already wrong. The filter can only hide errors smaller than 1e-15, and that holds only while the angle is modest.

Take 3600000000000 degrees, which is ten billion full turns. In radians this is about 6.28e10, where neighbouring extended values lie 2^-28 apart, or about 3.7e-9. The sine therefore comes out with an error of the order of 1e-9, far above the filter's 1e-15 limit, and the display shows that residue where 0 belongs. For 3600000000090 degrees the tangent has the same problem the other way round. The radian value misses the pole by a few billionths, so the result is roughly 1e8 or larger but well under 1e15, and no error is raised.

The remedy is to remove the whole turns while the angle is still in its own unit. A right angle is exactly 90 in degrees and exactly 100 in grads, and the remainder of a floating division by such a number is exact. `std::remquo` gives that remainder together with the low bits of the quotient, and `<cmath>` is already included. I fold to the nearest right angle rather than to a full turn, because the rest then stays within half a right angle of zero, where the conversion to radians costs next to nothing.

`std::remquo` guarantees at least the three low bits of the quotient's magnitude, with its sign, and two bits are enough to identify the quadrant. Masking with 3 also works for negative quotients, since -1 becomes 3, which is one right angle backwards. The quadrant then selects the sine or cosine of the rest and its sign. The cosine is the sine one right angle further on, so one selection serves both. The tangent is that of the rest in an even quadrant and its negative reciprocal in an odd one.

With this in place, 3600000000000 degrees folds to quadrant 0 with a rest of 0, and its sine is 0. 3600000000090 degrees folds to quadrant 1 with a rest of 0, and its tangent becomes -1 divided by 0. `platform::divide` raises a `FloatError` for that, which `funkce` already handles as a function failure through `guarded`. The user therefore gets the same report as for any other failing function, and no new error path is needed.

Raising the 1e-15 threshold in `zi` would be the tempting alternative, but it would be wrong. No fixed threshold suits every magnitude, and a larger one would erase genuine small sines while still missing larger angles. It would also do nothing for ordinary operands: the sine of 3600000000030 degrees is correct today only to about nine decimals, and a filter near zero cannot mend that.

Folding also makes the familiar angles easy to recognise. In degrees, an operand whose sine or cosine is one half in magnitude folds to a rest of exactly 30 or -30, so I can return one half instead of relying on how the product and the library function happen to round. In the same way, a rest of 45 degrees or 50 grads has a tangent of exactly 1. This matters because the number format allows 18 digits and can cut instead of rounding, and a value one unit below 0.5 would then show as a row of nines.

These comparisons are safe because the rest is exact: it equals 30 only when the stored operand really lies 30 degrees from a right angle. In grads a third of a right angle has no exact representation, so the comparison can only match the extended value nearest to it, for which one half is still the right answer to the available precision. I therefore promise the exact halves for degrees only.

Radians must stay out of the folding. Their right angle is π/2, and no floating value holds it exactly, so taking a remainder by a rounded π/2 would make large radian operands worse. The library already reduces them against a better π. For RAD the folded angle is simply quadrant 0 with the operand itself as the rest. The sine, cosine and tangent then call the same library functions on the same value as now.

The ties deserve a check. 45 degrees is half a right angle, and `std::remquo` rounds halves to the even quotient, so the rest is 45 in quadrant 0 and the tangent is 1. 135 degrees lies between quotients 1 and 2 and goes to 2 with a rest of -45, which gives -1. A half tie therefore always lands in an even quadrant, and the reciprocal is never needed there. For 60 degrees the quotient is 1 and the rest is -30, so its cosine is the negated sine of -30, which is one half.

`zi` stays around all three results. It still rejects tangents above 1e15 just beside a pole, and it still flattens tiny values. It also covers one small side effect: the sine of 180 degrees is now the negation of zero, and a result below 1e-15 is declared to become 0. The filter probably normalises the sign as well, which is worth confirming in its definition.

The folding has to know the unit, which is currently decoded as a letter in three separate switches. Rather than add a fourth, I decode the label once into a small enumeration. `AngleToRad` and `RadToAngle` then derive their factors from the size of the right angle, and twice 90 or 100 gives the same 180 and 200 as before, so their results do not move. `pdrg` only changes the names it switches on. A label starting with neither D nor R, including an empty one, still means grads.

A test should pin the sine of 3600000000000 degrees as 0, the tangent of 3600000000090 degrees as a function error, and the cosine of 60 and the sine of 3600000000030 as 0.5 with the longest number format and rounding switched off. It should include negative operands, such as the sine of -90 giving -1, and the tangents of 45, 135 and 50 grads. A large radian operand should be compared directly with `std::sin`, so that nobody later folds radians as well. Ordinary angles in DEG and GRA may differ from today in the last bit of the extended value, so any existing check at full precision needs a look.

@@ -1,4 +1,5 @@
 // One-operand function keys, the angle unit, degree-minute-second and prime factorisation.
+// Whole right angles are taken off a degree or grad operand before it is converted to radians.
 #include "keypad/engine.h"
 
 #include "keypad/engine_batch.h"
@@ -15,8 +16,75 @@
 using platform::checked;
 using platform::FloatError;
 
+enum class AngleUnit { Degree, Radian, Grad };
+
 // Only the first letter of the unit label counts: D, R, anything else is grads.
-char unitLetter(const std::string& deg) { return deg.empty() ? 'G' : deg[0]; }
+AngleUnit unitOf(const std::string& deg)
+{
+    switch (deg.empty() ? 'G' : deg[0]) {
+    case 'D': return AngleUnit::Degree;
+    case 'R': return AngleUnit::Radian;
+    default: return AngleUnit::Grad;
+    }
+}
+
+// The right angle in degrees or grads. Not for radians: theirs is π/2, which no floating value
+// holds exactly.
+long double rightAngle(AngleUnit unit) { return unit == AngleUnit::Degree ? 90.0L : 100.0L; }
+
+// An angle split into whole right angles and a rest of at most half a right angle either way.
+struct FoldedAngle {
+    int quadrant = 0;        // the number of right angles, modulo 4
+    long double rest = 0.0L; // in the unit of the angle, with its sign
+    bool third = false;      // the rest is a third of a right angle: its sine is 1/2
+    bool half = false;       // the rest is half a right angle: its tangent is 1
+};
+
+// The remainder is exact, so an angle many turns away folds to the same rest as in the first
+// turn: 3600000000030 degrees gives quadrant 0 and 30. Radians are left whole, because the
+// library reduces them with a better π than a rounded π/2 would.
+FoldedAngle foldAngle(long double v, AngleUnit unit)
+{
+    FoldedAngle angle;
+    if (unit == AngleUnit::Radian) {
+        angle.rest = v;
+        return angle;
+    }
+    const long double right = rightAngle(unit);
+    int quotient = 0;
+    angle.rest = std::remquo(v, right, &quotient);
+    // Only the low bits of the quotient are reliable, and two suffice; -1 becomes 3.
+    angle.quadrant = quotient & 3;
+    const long double size = std::fabs(angle.rest);
+    angle.third = size == right / 3.0L;
+    angle.half = size == right / 2.0L;
+    return angle;
+}
+
+// `rad` is the rest of the angle in radians, here and in the two functions below.
+long double sineOf(const FoldedAngle& angle, long double rad)
+{
+    if (angle.quadrant % 2 != 0)
+        return angle.quadrant == 1 ? std::cos(rad) : -std::cos(rad);
+    const long double sine = angle.third ? std::copysign(0.5L, rad) : std::sin(rad);
+    return angle.quadrant == 0 ? sine : -sine;
+}
+
+// The cosine is the sine one right angle further on.
+long double cosineOf(const FoldedAngle& angle, long double rad)
+{
+    FoldedAngle ahead = angle;
+    ahead.quadrant = (angle.quadrant + 1) & 3;
+    return sineOf(ahead, rad);
+}
+
+// In an odd quadrant the tangent is -1/tan of the rest; a rest of 0 is the pole, and the division
+// throws.
+long double tangentOf(const FoldedAngle& angle, long double rad)
+{
+    const long double tangent = angle.half ? std::copysign(1.0L, rad) : checked(std::tan(rad));
+    return angle.quadrant % 2 == 0 ? tangent : platform::divide(-1.0L, tangent);
+}
 
 // Going through atan2 instead of asin keeps the result in [-π/2, π/2] and handles x = ±1, where
 // the square root is 0: atan2(1, 0) is π/2.
@@ -31,27 +99,26 @@
 // R counts as grads.
 long double Engine::AngleToRad(long double v) const
 {
-    switch (unitLetter(m_labels.deg)) {
-    case 'D': return platform::mul(v, pi() / 180.0L);
-    case 'R': return v;
-    default: return platform::mul(v, pi() / 200.0L);
-    }
+    const AngleUnit unit = unitOf(m_labels.deg);
+    if (unit == AngleUnit::Radian)
+        return v;
+    return platform::mul(v, pi() / (2.0L * rightAngle(unit)));
 }
 
 // Inverse of AngleToRad, applied to the results of the arc functions: π/2 gives 90 in DEG and 100
 // in GRA.
 long double Engine::RadToAngle(long double v) const
 {
-    switch (unitLetter(m_labels.deg)) {
-    case 'D': return v * (180.0L / pi());
-    case 'R': return v;
-    default: return v * (200.0L / pi());
-    }
+    const AngleUnit unit = unitOf(m_labels.deg);
+    if (unit == AngleUnit::Radian)
+        return v;
+    return v * (2.0L * rightAngle(unit) / pi());
 }
 
 // Works on workValue, which the caller has already committed with vstup. It sets trailText to the
 // name that is echoed to the trail, and `shifted` picks the second function of the key. A key
-// without a function throws, so funkce reports it as a function error.
+// without a function throws, so funkce reports it as a function error. The operand of sin, cos and
+// tan is folded in its own unit first, and only the rest is converted to radians.
 long double Engine::functionValue(Control key, bool shifted, std::string& trailText) const
 {
     const long double x = m_rec.workValue;
@@ -79,16 +146,28 @@
         trailText = shifted ? " hInt" : " lInt";
         // Rounds toward minus or plus infinity: -2.5 gives -3 for lInt and -2 for hInt.
         return shifted ? std::ceil(x) : std::floor(x);
-    case Control::sinus:
+    case Control::sinus: {
         trailText = shifted ? " arcsin" : " sin";
-        return shifted ? RadToAngle(arcsine(x)) : zi(std::sin(AngleToRad(x)));
-    case Control::cosinus:
+        if (shifted)
+            return RadToAngle(arcsine(x));
+        const FoldedAngle angle = foldAngle(x, unitOf(m_labels.deg));
+        return zi(sineOf(angle, AngleToRad(angle.rest)));
+    }
+    case Control::cosinus: {
         trailText = shifted ? " arccos" : " cos";
-        return shifted ? RadToAngle(arccosine(x)) : zi(std::cos(AngleToRad(x)));
-    case Control::tangens:
+        if (shifted)
+            return RadToAngle(arccosine(x));
+        const FoldedAngle angle = foldAngle(x, unitOf(m_labels.deg));
+        return zi(cosineOf(angle, AngleToRad(angle.rest)));
+    }
+    case Control::tangens: {
         trailText = shifted ? " arctan" : " tan";
         // atan2(x, 1) equals atan(x), which lies in (-π/2, π/2).
-        return shifted ? RadToAngle(std::atan2(x, 1.0L)) : zi(checked(std::tan(AngleToRad(x))));
+        if (shifted)
+            return RadToAngle(std::atan2(x, 1.0L));
+        const FoldedAngle angle = foldAngle(x, unitOf(m_labels.deg));
+        return zi(tangentOf(angle, AngleToRad(angle.rest)));
+    }
     case Control::zin:
         trailText = shifted ? " arcsinh" : " sinh";
         return shifted ? hypArcsinh(x) : hypSinh(x);
@@ -131,12 +210,12 @@
             vstup();
         long double value = m_rec.workValue;
         std::string unit;
-        switch (unitLetter(m_labels.deg)) {
-        case 'D':
+        switch (unitOf(m_labels.deg)) {
+        case AngleUnit::Degree:
             unit = "RAD";
             value = platform::mul(value, pi() / 180.0L);
             break;
-        case 'R':
+        case AngleUnit::Radian:
             unit = "GRA";
             value = platform::mul(value, 200.0L / pi());
             break;
